When no file can be made beside the settings file, WriteConfig writes the settings file itself, and it empties that file first. If the write then fails, the best times, counters and options from earlier games are gone, and only an error box remains.

A failed store of this kind should try to restore what the file held, up to the size of the record, and remove a settings file that did not exist before. A readable file no longer than the record should not be emptied before it is written. Successful stores and the error texts must stay as they are.

WriteConfig normally writes the record into a separate ".new" file and renames it over the settings file, so a failed write there never touches the old data. The weak spot is the fallback, WriteInPlace, which runs when the ".new" file cannot be created. It opens ConfigFile with CREATE_ALWAYS, which empties an existing file before a single byte of the new record has been written. If WriteRecord or CloseHandle then fails, the function shows "FileWriteError" and leaves the file in whatever state it has reached.

The cause is the order of events: the old contents are destroyed first, and no copy of them exists anywhere. FileRecord holds only the new state. WriteConfig is called at the end of a game and from the options and high score dialogs, so the fallback can run at quite ordinary moments. The stored names, times and game counters are things in this file that a player cannot recreate by ticking boxes again.

Two things help, and I want both. The first is to stop emptying the file where that is not needed. The record has a fixed size, 2128 bytes according to the static_assert on sHSTable, so a file no longer than that can be opened with OPEN_EXISTING and written over from the start. It ends up with exactly the same contents as after CREATE_ALWAYS, but it never passes through a moment of zero length.

Writing over the file does not help when the write stops halfway or the flush fails, because the beginning may already be new while the rest is old. The second measure is therefore to read the old bytes into memory beforehand and write them back after a failure. I considered placing a backup file on the device instead, but the fallback exists precisely because no file can be made beside the settings file, so a copy in memory is the only one I can count on.

The platform's file functions offer no way to move the file position or to cut a file at a given length. That shapes the solution. After reading, the handle stands at the end of what was read, so the file has to be closed and opened again for writing, and once more to put the old bytes back. A file longer than the record cannot be shortened in place, so it still needs CREATE_ALWAYS; otherwise old bytes would remain behind the new record, which does not happen today.

To tell these cases apart I read one byte more than the record into sOldFile. If the read returns at most sizeof(FileRecord) bytes, Fits is true and the file can be written over. If the extra byte arrives, the file is longer, Fits stays false and Size is capped at the size of the record. Bytes behind the record are not restored after a failure, but a successful store drops them today as well, so nothing that belongs to the record is lost.

Take a settings file of 2128 bytes and a device on which the write fails. At present, CREATE_ALWAYS cuts the file to 0 bytes, WriteFile fails, and the player is left with an empty or partial file and the message. With the new code, KeepOldFile reads 2128 bytes, Fits is true, and the file is opened with OPEN_EXISTING. When the write fails, PutBackOldFile writes the 2128 old bytes over the file before "FileWriteError" appears. For a file of 2200 bytes the read returns 2129, so the file is emptied as before, and after a failure its first 2128 bytes are written back.

A shorter old file needs care when it is put back. A partly written record may have made it longer, so writing 100 old bytes over it would leave part of the new record behind them. PutBackOldFile therefore uses OPEN_EXISTING only when Size equals the size of the record, and CREATE_ALWAYS otherwise. If there was no settings file at all, the fragment is deleted, because ReadConfig calls SetDefaults when the file cannot be opened, and defaults are better than a fragment that does open.

A file that opens but cannot be read is an awkward case. Today the store simply replaces it, and I keep that: Fits stays false, so it is emptied and written. If that write also fails, nothing is available to put back and the file is left empty. A file that exists but cannot be opened is different. KeepOldFile returns false for it, no write is attempted, and the existing "FileCreateError" branch handles it. ERROR_FILE_NOT_FOUND does not count as such a failure, because creating the settings file in place has to keep working.

The restoration is an attempt and cannot be a guarantee. If the device refuses the old bytes too, there is nothing sensible left to do, so PutBackOldFile ignores the result and the player sees the one "FileWriteError" box, as now. I restore before showing the box, because a message box is modal and the file should not stay damaged until someone taps OK. A process that dies in the middle of the write can still leave a mixture of new and old bytes, though no longer an emptied file when the old one fits.

Some code around this has to move with it. WriteRecord can only write FileRecord, so it becomes WriteBytes, which takes a pointer and a size and keeps the single write, the check of the written count and the flush. WriteConfig then passes the record explicitly. The settings file is now opened with the same access and share mode in four places, including ReadConfig, so I put that call into OpenSettingsFile with the creation mode as its parameter. The comment above WriteConfig should also say what happens after a failed write in place.

Tests should force the fallback, for instance with a directory occupying the ".new" name. With a working device, the result should be exactly the record for a missing, a shorter, an equal and a longer settings file. With a write that fails once, an equal or shorter file should come back byte for byte, a longer one should come back as its first 2128 bytes, a missing one should still be missing, and exactly one "FileWriteError" should appear. The failing cases need some way to make WriteFile or FlushFileBuffers fail, and whether the test host offers one still has to be checked.

@@ -8,6 +8,15 @@
 // Where a lookup with a skill outside 0 to 2 lands: a table of no skill level, never stored, so
 // that no such value indexes the record.
 sHSTuple SpareTable;
+
+// The settings file as it is before it is written in place, kept so that a store that fails
+// can put it back: its beginning, up to the size of the record.
+struct sOldFile {
+    bool Exists;
+    bool Fits;   // it could be read and is no longer than the record
+    DWORD Size;  // how many of the bytes are put back
+    BYTE Bytes[sizeof(sHSTable) + 1];  // one more than the record, to notice a longer file
+};
 
 void SetDefaults() {
     FileRecord = sHSTable{};
@@ -47,24 +56,68 @@
     MessageBoxW(owner, text, u"ERROR", MB_ICONERROR);
 }
 
-// Writes the whole record into an open file in one write, then makes it durable.
-BOOL WriteRecord(HANDLE file) {
+// Opens the settings file for reading and writing, exclusively.
+HANDLE OpenSettingsFile(DWORD creation) {
+    return CreateFileW(ConfigFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes into an open file in one write, then makes them durable.
+BOOL WriteBytes(HANDLE file, LPCVOID bytes, DWORD size) {
     DWORD written = 0;
-    return WriteFile(file, &FileRecord, sizeof(FileRecord), &written, nullptr) &&
-           written == sizeof(FileRecord) && FlushFileBuffers(file);
+    return WriteFile(file, bytes, size, &written, nullptr) && written == size &&
+           FlushFileBuffers(file);
+}
+
+// Takes in what the settings file holds; `old` comes in zeroed. False when the file is there
+// but can't be opened. One that opens but can't be read has nothing to put back.
+bool KeepOldFile(sOldFile& old) {
+    HANDLE file = OpenSettingsFile(OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    old.Exists = true;
+    DWORD read = 0;
+    if (ReadFile(file, old.Bytes, sizeof(old.Bytes), &read, nullptr)) {
+        old.Fits = read <= sizeof(FileRecord);
+        old.Size = old.Fits ? read : static_cast<DWORD>(sizeof(FileRecord));
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Undoes a failed store in place as far as the device allows; the caller reports the failure.
+void PutBackOldFile(const sOldFile& old) {
+    if (!old.Exists) {
+        DeleteFileW(ConfigFile);
+        return;
+    }
+    // The failed store can have made a shorter file longer, so such a file is emptied first.
+    HANDLE file =
+        OpenSettingsFile(old.Size == sizeof(FileRecord) ? OPEN_EXISTING : CREATE_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE) {
+        WriteBytes(file, old.Bytes, old.Size);
+        CloseHandle(file);
+    }
 }
 
 // Stores the record by writing the settings file itself, as a last resort where no file can be
-// made beside it: emptied and written anew in one write.
+// made beside it. A file no longer than the record is written over without being emptied; any
+// other is emptied first, as nothing else would cut it to the record's size. When the store
+// fails, what the file held is put back.
 void WriteInPlace(HWND owner) {
-    HANDLE file = CreateFileW(ConfigFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    sOldFile old = {};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (KeepOldFile(old)) {
+        file = OpenSettingsFile(old.Fits ? OPEN_EXISTING : CREATE_ALWAYS);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         ShowFileError(owner, u"FileCreateError");
         return;
     }
-    const BOOL complete = WriteRecord(file);
+    const BOOL complete = WriteBytes(file, &FileRecord, sizeof(FileRecord));
     if (!CloseHandle(file) || !complete) {
+        PutBackOldFile(old);
         ShowFileError(owner, u"FileWriteError");
     }
 }
@@ -72,8 +125,7 @@
 }  // namespace
 
 void ReadConfig(HWND owner) {
-    HANDLE file = CreateFileW(ConfigFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenSettingsFile(OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         SetDefaults();
         return;
@@ -92,8 +144,9 @@
 // keeps the old one's permissions. The settings file itself is first opened for writing,
 // without emptying it: one that can't be written (read-only, in use) is reported and left as
 // it is. Where no file can be made beside it (a read-only folder, something else under that
-// name), the settings file is written in place instead. A ".new" left by an interrupted store
-// is removed first, never trusted, and nothing is left under that name afterwards.
+// name), the settings file is written in place instead, and what it held is put back if that
+// fails. A ".new" left by an interrupted store is removed first, never trusted, and nothing is
+// left under that name afterwards.
 void WriteConfig(HWND owner) {
     HANDLE target = CreateFileW(ConfigFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -114,7 +167,7 @@
         WriteInPlace(owner);
         return;
     }
-    BOOL complete = WriteRecord(file);
+    BOOL complete = WriteBytes(file, &FileRecord, sizeof(FileRecord));
     complete = CloseHandle(file) && complete;
     if (!complete ||
         !MoveFileExW(newFile, ConfigFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
